Console find treats the whitespace between the words of a query literally. Console output often pads its columns with several spaces, so a query such as "steve joined" misses a line where three spaces separate the two words, and the user has to guess the padding. Whitespace between two words of a query should match one or more whitespace characters in the line, however many were typed. This should hold for the collected matches and for stepping in both directions. A match must cover the text it really spans. Whitespace at the start or end of a query keeps its literal meaning, and case is still ignored.

All three searches hand the whole `_query` to `indexOf()` or `lastIndexOf()`, so the only thing they forgive is case. Each of them also reports `_query.size()` as the match length. That is correct as long as a match is a literal copy of the query, but it rules out any match that is longer or shorter than what was typed. So there are two things to change together: how a place in the line is recognised, and how its length is determined.

Take the line "Steve   joined the game", with three spaces after the name, and the query "steve joined". Today `indexOf()` returns -1 and the line is skipped in every search. With the new lines the query becomes the words "steve" and "joined". The first is found at 0, the three spaces are skipped, the second follows, and the match starts at 0 with length 14. If the line has a single space instead, both the present and the new code give start 0 and length 12.

I cut the query into words and look for the first word with the same Qt calls as now, then check that the remaining words follow. Turning the whole query into a regular expression and running it over the output would be shorter, but `QRegularExpression` rejects text that is not valid UTF-16, and its backwards search does not take the highest possible start as `lastIndexOf()` on a string does. I therefore use a regular expression only to split the query, and leave the matching of output to the string functions with `Qt::CaseInsensitive`.

The split happens only at whitespace that has a non-whitespace character on both sides. A query of " joined" or "joined " stays one word with its space, and a query of nothing but spaces stays one word too, so these are looked for as typed. This also avoids an ambiguity: if a leading space could match any run, several starts in the same run would qualify, and forward and backward searches would pick different ones. With inner gaps only, a given start has exactly one possible length. Two spaces typed between words will also find a single space in the line, which is the intent.

Going forward, a hit on the first word is no longer proof of a match. For "a b" in "a a b", the hit at 0 fails because the next word is "a", so the search has to resume at 1 and then succeeds at 2 with length 3. `searchNew()` needs the same retry, but after a real match it must still continue behind the whole match, so that "aa" in "aaaa" is collected at 0 and 2. I advance by the match length when there is one and by a single character otherwise.

Going backward needs the most care. The present limit subtracts the query size from `before.column`, which assumes a fixed length. I subtract only the size of the first word to get the highest candidate start, and then compare the actual end of the match with the bound. In the padded line above, a search before column 10 meets "Steve" at 0, but that match ends at 14, so it is refused and the loop moves on. The loop must also stop before it passes a negative start to `lastIndexOf()`, because that would be read as counted from the end of the text.

The console view calls `setQuery()`, `step()` and `update()`, and none of these calls has to change. What it can notice is a match length that differs from the query length. It probably highlights from `start` and `length`, but that still has to be checked.

A test should pin down the padded line with start 0 and length 14 in `matches()` and from `step()` in both directions. It should also cover the backward search whose bound falls inside the match, the retry in "a a b", two typed spaces against one, and a query with a trailing space. Words that touch, as in "stevejoined", must not match "steve joined". A single-word query such as the existing "JOINED" yields one word, so its matches keep their positions and lengths.

@@ -7,7 +7,32 @@
  */
 #include "view_state/console_find.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+// The query cut at the whitespace between its words. Whitespace at either end of the query stays
+// on the word there, so it is matched as typed.
+static QStringList queryWords(const QString& query) {
+    static const QRegularExpression gap(QStringLiteral("(?<=\\S)\\s+(?=\\S)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return query.split(gap);
+}
+
+// The length of the match whose first word lies at `at`, or 0 when the other words do not follow
+// it, each after at least one whitespace character.
+static qsizetype matchLength(QStringView text, qsizetype at, const QStringList& words) {
+    qsizetype end = at + words.first().size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        if (end == gap || !text.sliced(end).startsWith(words[i], Qt::CaseInsensitive))
+            return 0;
+        end += words[i].size();
+    }
+    return end - at;
+}
 
 void ConsoleFind::setQuery(const QString& query) {
     // Resets `_searchFrom` as well; otherwise the new query would be looked for only in lines the
@@ -35,29 +60,34 @@
 }
 
 std::optional<ConsoleMatch> ConsoleFind::forward(ConsolePosition from) const {
+    const QStringList words = queryWords(_query);
     for (qint64 line = std::max(from.line, _state.begin()); line < _state.end(); ++line) {
         const QString& t = _state.line(line).text;
-        const qsizetype i =
-            t.indexOf(_query, line == from.line ? from.column : 0, Qt::CaseInsensitive);
-        if (i >= 0)
-            return ConsoleMatch{line, i, _query.size()};
+        qsizetype i =
+            t.indexOf(words.first(), line == from.line ? from.column : 0, Qt::CaseInsensitive);
+        for (; i >= 0; i = t.indexOf(words.first(), i + 1, Qt::CaseInsensitive)) {
+            if (const qsizetype length = matchLength(t, i, words))
+                return ConsoleMatch{line, i, length};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<ConsoleMatch> ConsoleFind::backward(ConsolePosition before) const {
+    const QStringList words = queryWords(_query);
     for (qint64 line = std::min(before.line, _state.end() - 1); line >= _state.begin(); --line) {
         const QString& t = _state.line(line).text;
-        // The highest start at which a match still ends by `before`: with column 10 and a query of
-        // 3 characters it is 7. Lines other than the starting one are searched from their end.
-        const qsizetype limit = (line == before.line ? before.column : t.size()) - _query.size();
-        // lastIndexOf() reads a negative start as counted from the end of the text, so without
-        // this skip it could return a match past `before`.
-        if (limit < 0)
-            continue;
-        const qsizetype i = t.lastIndexOf(_query, limit, Qt::CaseInsensitive);
-        if (i >= 0)
-            return ConsoleMatch{line, i, _query.size()};
+        // Lines other than the starting one are searched from their end.
+        const qsizetype end = line == before.line ? before.column : t.size();
+        // Starts at the highest place where the first word still ends by `end`; the whole match
+        // may be longer, so its own end is checked too. lastIndexOf() reads a negative start as
+        // counted from the end of the text, so the loop stops before it would get one.
+        for (qsizetype i = end - words.first().size(); i >= 0; --i) {
+            i = t.lastIndexOf(words.first(), i, Qt::CaseInsensitive);
+            const qsizetype length = i < 0 ? 0 : matchLength(t, i, words);
+            if (length > 0 && i + length <= end)
+                return ConsoleMatch{line, i, length};
+        }
     }
     return std::nullopt;
 }
@@ -86,13 +116,19 @@
     // Lines can be dropped before they were ever searched, so the start is moved up to the first
     // one still kept.
     const ConsolePosition from = std::max(_searchFrom, ConsolePosition{begin, 0});
+    const QStringList words = queryWords(_query);
     for (qint64 line = from.line; line < end && _matches.size() < kMaxMatches; ++line) {
         const QString& t = _state.line(line).text;
-        qsizetype i = t.indexOf(_query, line == from.line ? from.column : 0, Qt::CaseInsensitive);
+        qsizetype i =
+            t.indexOf(words.first(), line == from.line ? from.column : 0, Qt::CaseInsensitive);
         // Goes on after the whole match, so matches do not overlap: "aa" in "aaaa" is found at 0
         // and 2, not at 1.
-        for (; i >= 0; i = t.indexOf(_query, i + _query.size(), Qt::CaseInsensitive)) {
-            _matches.push_back({line, i, _query.size()});
+        for (qsizetype next = 0; i >= 0; i = t.indexOf(words.first(), next, Qt::CaseInsensitive)) {
+            const qsizetype length = matchLength(t, i, words);
+            next = i + std::max<qsizetype>(length, 1);
+            if (length == 0)
+                continue;
+            _matches.push_back({line, i, length});
             if (_matches.size() >= kMaxMatches)
                 break;
         }
